PoligonoSuelo::PuntoLateral is hard to follow. One body finds the two side points, shortens each step by the exit distance, measures squared distances in two different ways and picks a winner, using two candidate arrays and several short-lived variables. The "point plus a fraction of a step" arithmetic in it is also written out again in CorteRecta. Make PuntoLateral read as its three stages, and state the ground arithmetic the two functions share once within this file. Results must stay exactly as they are, including the 0.08 margin, the cap at the full step and the tie rules.

PuntoLateral does three jobs in one body. It asks PuntosLaterales for the two points beside p, pulls each one back according to where the step leaves the polygon, and then chooses between them. The middle job is a loop that reads from lados and writes to cand, so two arrays of the same shape are alive at once, although lados is never read again after the loop. The reader has to check that before trusting that only cand matters in the choice.

The arithmetic is repeated too. The loop computes p[0] + f * paso[0] and p[1] + f * paso[1], which is the same operation that CorteRecta performs with t and d to fill out. Squared distance on the ground also appears in two forms: the lambda d2, and a hand-expanded sum over ps for the distance between p and s. Nothing is wrong numerically, but the hand-expanded form hides that the condition compares three distances from p against the same k2.

I put three small functions in an anonymous namespace above the members. AvanzaPunto writes p + t * d for x and y, Distancia2 gives the squared ground distance, and RecortaPaso takes a side point and pulls it back along its step from p. RecortaPaso can be a free function because all it needs from the polygon is DistanciaSalida, which is public, and a private member would require a change to the class declaration. For the test between p and s I use PuntoEnCirculo, which GeometriaSegmentos.h already provides: it compares dx * dx + dy * dy with the squared radius using <=, which is exactly the present condition.

RecortaPaso works in place, so lados disappears and cand receives the points from PuntosLaterales directly. This is safe because paso is computed from the point before the point is overwritten. The one thing the old loop did besides x and y was to set each candidate's height to p[2]. I keep that guarantee by assigning r[2] from p[2] at the end, so the result does not depend on what height PuntosLaterales stores.

The shortening rule has to survive exactly. When salida is kSinCorte the factor is 0 and the candidate falls back on p. Otherwise it is salida - 0.08f, capped at 1, and std::min(salida - 0.08f, 1.0f) gives the same value as the present conditional. There is no lower bound today: an exit of 0.05 gives a factor of -0.03, which puts the candidate slightly behind p. That may look odd, but adding a clamp at 0 would change results, so I leave it alone.

Take p = (10, 10, 3), x = 4 and side points at (14, 10) and (6, 10). Suppose the first step has an exit of 0.58 and the second an exit of 2. Under the present lines the factors are about 0.5 and 1, so the candidates are about (12, 10) and (6, 10). RecortaPaso produces the same pair. If the first exit is 0.5 instead, its factor is 0.42 and the candidate is about (11.68, 10), at a squared distance of about 2.82 from p, below k2 = 4. With s more than 2 units from p, the choice goes to the candidate farther from p, and r becomes (6, 10, 3) both before and after.

The choice keeps its strict comparisons. The second candidate wins only when it is strictly nearer to the incoming r, or strictly farther from p in the other branch, so a tie still selects the first. I compute the two distances from p once, as d0 and d1, because both the condition and the fallback use them. They are now evaluated even when the p-to-s test alone decides, which costs a few multiplications and has no side effect. The incoming r is still read before anything is written to it.

In CorteRecta the change is only that AvanzaPunto fills out. It writes x first and then y, as the present lines do, so even a caller that passed the same array for p and out would get the same values. The containment test still follows, and out is still filled on a miss outside the outline, while a nearly parallel line still returns before out is touched.

A test should pin the cases where a slip would show: a start point with no exit, whose candidates both stay on p; an exit beyond the full step, capped at 1; an exit under 0.08, which keeps its negative factor; and a tie, which keeps the first side. It should also check that r[2] equals p[2]. For CorteRecta, a level surface at height 10 with p[2] = 0 and d[2] = 5 should still give 2 when the hit lies inside the outline.

@@ -5,7 +5,34 @@
 #include "Juego/Geometria/Sector.h"
 #include "Juego/Volumenes/VolColision.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// out = p + t * d on the ground (x, y).
+void AvanzaPunto(const float p[2], const float d[2], float t, float out[2]) {
+    out[0] = p[0] + t * d[0];
+    out[1] = p[1] + t * d[1];
+}
+
+// Squared distance on the ground (x, y).
+float Distancia2(const float u[2], const float v[2]) {
+    float dx = u[0] - v[0], dy = u[1] - v[1];
+    return dx * dx + dy * dy;
+}
+
+// Shortens the step from p to punto by the polygon's exit distance and moves punto to its end.
+void RecortaPaso(const PoligonoSuelo& poligono, const float p[3], float punto[3]) {
+    float paso[2] = {punto[0] - p[0], punto[1] - p[1]};
+    float salida = poligono.DistanciaSalida(p, paso, nullptr);
+    // Without an exit (p outside the polygon) the point stays at p. The exit is a fraction of the
+    // step, so a salida of 0.58 moves the point half way; past the full step it is capped at 1.
+    float f = salida == kSinCorte ? 0.0f : std::min(salida - 0.08f, 1.0f);
+    AvanzaPunto(p, paso, f, punto);
+}
+
+} // namespace
 
 // Cuts lines with the plane of a floor polygon, finds the occupant covering a point and places
 // points to the side without crossing the edges. A line cut solves for its parameter first and
@@ -33,8 +60,7 @@
     float den = d[2] - a * d[0] - b * d[1];
     if (std::fabs(den) <= 1e-6f) return kSinCorte;
     float t = (a * p[0] + b * p[1] + c - p[2]) / den;
-    out[0] = p[0] + t * d[0];
-    out[1] = p[1] + t * d[1];
+    AvanzaPunto(p, d, t, out);
     return ContienePunto(out[0], out[1]) ? t : kSinCorte;
 }
 
@@ -49,32 +75,19 @@
 }
 
 bool PoligonoSuelo::PuntoLateral(const float p[3], float x, const float s[2], const float d[2], float r[3]) const {
-    float lados[2][3];
-    if (!PuntosLaterales(p, x, s, d, lados[0], lados[1])) return false;
     float cand[2][3];
-    for (int k = 0; k < 2; k++) {
-        float paso[2] = {lados[k][0] - p[0], lados[k][1] - p[1]};
-        // A point outside the polygon has no exit: it stays where it is.
-        float salida = DistanciaSalida(p, paso, nullptr);
-        // The exit is a fraction of the step, so a salida of 0.58 moves the candidate half way;
-        // anything past the full step is capped at 1.
-        float q = salida == kSinCorte ? 0 : salida - 0.08f;
-        float f = q > 1 ? 1 : q;
-        cand[k][0] = p[0] + f * paso[0], cand[k][1] = p[1] + f * paso[1], cand[k][2] = p[2];
-    }
-    auto d2 = [](const float u[3], const float v[3]) {
-        return (u[0] - v[0]) * (u[0] - v[0]) + (u[1] - v[1]) * (u[1] - v[1]);
-    };
+    if (!PuntosLaterales(p, x, s, d, cand[0], cand[1])) return false;
+    for (float* punto : cand) RecortaPaso(*this, p, punto);
     float k2 = x * x / 4;
-    float ps[2] = {p[0] - s[0], p[1] - s[1]};
+    float d0 = Distancia2(cand[0], p), d1 = Distancia2(cand[1], p);
     bool segunda;
     // The incoming r is a preference: the candidate nearer to it wins when s is within x / 2 of p
     // or both candidates kept that distance. Otherwise the one that got farther from p wins.
-    if (ps[0] * ps[0] + ps[1] * ps[1] <= k2 || (d2(cand[0], p) >= k2 && d2(cand[1], p) >= k2))
-        segunda = d2(cand[1], r) < d2(cand[0], r);
+    if (PuntoEnCirculo(p, s, k2) || (d0 >= k2 && d1 >= k2))
+        segunda = Distancia2(cand[1], r) < Distancia2(cand[0], r);
     else
-        segunda = d2(cand[1], p) > d2(cand[0], p);
+        segunda = d1 > d0;
     const float* elegido = cand[segunda ? 1 : 0];
-    r[0] = elegido[0], r[1] = elegido[1], r[2] = elegido[2];
+    r[0] = elegido[0], r[1] = elegido[1], r[2] = p[2];
     return true;
 }
